The plan read-order tests are coarse where the get operations matter most. For GET_ALL_PROGRAMMEPLANS each plan counts as one step that is broken at a single value, so a wrong order inside a plan, or a stray write to its reserved bytes, goes unnoticed. Please check that operation member by member, with two plans of each kind. Also cover an immediate plan that finds its array full while a timer plan still fits. For GET_PROGRAMMEPLAN_BYID, cover plans that arrive without "Immediately" or "Timer". Callers rely on what a partly filled record holds.

The weak spot is the table for GET_ALL_PROGRAMMEPLANS. It lists "infos.a", "infos.b" and "infos.c" as one step each, and each step's span is a whole record: imme[0], timer[0] and imme[1]. Each of these steps is broken at one value only, namely "Immediately.Enable", "Timer.PeriodType" and "Immediately.PlayTime".

That loses information, because the runner compares every step's bytes except those of the step it has just broken. When "infos.a.Immediately.Enable" is unconvertible, the broken step is all of imme[0], so nothing is asserted about that record. The operation could leave szPlanName unstored, or store nPlayTime too early, and the table would still be satisfied.

The whole-record span also blunts the check on the good answer. The runner reports any changed byte that no step lists, but a span over all of imme[0] lists byReserved and the padding too. A stray write there counts as expected. The table for GET_PROGRAMMEPLAN_BYID does not have this problem, since it embeds ImmeSteps() or TimerSteps() at the slot's offset and so names single fields.

The natural fix is to treat each member of "infos" in the same way. Embed already takes a path prefix and a byte offset, and GSC_ENTRY gives the offset of an array element. The steps of member "a" are therefore ImmeSteps() under "infos.a" at entry 0 of imme. I prefer this to adding more BreaksAt lines, because those would still use whole-record spans and would repeat knowledge that the two step functions already hold.

Take the good answer with "infos.a.Immediately.Enable" replaced by "x". Under the present table, imme[0] is skipped and only the later steps are checked against the caller's 0x5A bytes. With embedded steps, szPlanName, szPlanID and szSplitScreenID of imme[0] must hold the texts "now", "I-1" and "left", while nPlayTime, szProgrammeName and szProgrammeID must keep 0x5A. Only bEnable itself is left unasserted.

The present case also has two immediate plans but one timer plan, so timer[1] is never filled. I add a member "d" with a second timer plan, and the capacity of 2 is then used up in both arrays. The second plan of each kind gets its own PlanName. If it overwrote the first plan's entry, that entry's name would differ between the complete read and a read that stops earlier.

The other gap is capacity. The record's contract is that each array takes up to nMaxPlanNum plans, and the present setup deliberately avoids dropping any. With a capacity of 1 and members immediate, immediate, timer, the second immediate plan has nowhere to go, but the timer plan still fits. The reader has to convert the second member's "PlanType" to know which array is concerned, so that value must still stop the read when it is "x".

In that case member "b" has a "PlanType" step and no steps for its plan. The arrays in AllPlans keep two records each whatever the capacity is, so a write to imme[1] changes bytes that no step lists and fails. A write over imme[0] shows through the name: the complete read would hold "later", while the read that stops at "infos.b.PlanType" would hold "now".

I do not put the timer plan before the dropped plan. With a capacity of 1 both arrays would then be full before the last member is visited, and a reader might reasonably stop looking at that point. Whether it converts a "PlanType" there is not something the headers promise, so a test should not pin it down.

Both cases need the same answer building, the same two overloads and the same pointer setup. I therefore turn the body of the existing test into a function that takes the capacity and a list of members, and builds the answer and the table in one loop. Building both from one list also means that a member cannot be in the answer and be missing from the table. The members must be listed by ascending name, since the table's order has to match the order in which the reader visits them.

The by-ID operation has a smaller gap: both of its plans arrive complete. The contract of ParseTimerPlan says that without "Timer" only the three plan texts are taken, and ParseImmePlan looks at "Immediately" only when it is present. The timer half has a subtle consequence, because "ReviewOpinion" sits beside "Timer" and is still in the answer, yet szReviewOpinion must keep the caller's bytes.

To express that, the three text steps need to stand on their own. They are written twice now, once for Imme and once for Timer, with the same names and the same field names. A small template over the record type serves both step functions and also is the complete plan table for a plan without its object. Slicing the first three entries off ImmeSteps() would work too, but it would hide a dependence on position.

For the by-ID table, each row then carries a parsed Json::Value instead of literal text, so that a row can hold a plan with one member removed. With four rows under one operation name, a failure would be hard to place, so each row also gets a short name that goes into a SCOPED_TRACE. In the two new rows only "ProgrammePlan.PlanType" can be broken; the texts after it must then keep the caller's value, and the complete read must change nothing beyond the kind and those texts.

No existing check becomes looser. The "PlanType" steps remain, the three values broken today are still broken as part of the embedded steps, and both counts still come last. One assumption remains: that GET_ALL_PROGRAMMEPLANS reads each plan directly into the caller's entry, not through a temporary record. The documentation says that deserialize merges into the caller's record and may leave it partly filled, so this is very probably so, and the finer table now states it explicitly.

@@ -1,6 +1,7 @@
 // The order in which the plan readers take their steps, shown by an answer whose value at one
 // step cannot be converted: what comes before it is stored, what comes after it keeps the
-// caller's value. The get operations read "PlanType" before the plan it selects.
+// caller's value. The get operations read "PlanType" before the plan it selects; they are checked
+// member by member, also for plans without their own object and for a plan there is no room for.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,6 @@
 
 using gsc::test::Append;
 using gsc::test::Breaks;
-using gsc::test::BreaksAt;
 using gsc::test::Embed;
 using gsc::test::ExpectReadOrder;
 using gsc::test::J;
@@ -43,18 +43,41 @@
       {"ProgrammeID": "P-2", "ProgrammeName": "weather", "IsBgProgramme": false,
        "StartTime": "09:15:00", "EndTime": "10:45:30"}]}})";
 
+// `plan` under another name, to tell two plans of one kind apart.
+Json::Value Named(Json::Value plan, const char* name) {
+  plan["PlanName"] = name;
+  return plan;
+}
+
+// `plan` with its member `member` left out.
+Json::Value Without(Json::Value plan, const char* member) {
+  plan.removeMember(member);
+  return plan;
+}
+
+// The three texts both kinds of plan start with. They are all that is read of a plan without its
+// "Immediately" or "Timer" object.
+template <typename Plan>
+std::vector<OrderStep> PlanTextSteps() {
+  return {
+      Never("PlanName", {GSC_SPAN(Plan, szPlanName)}),
+      Never("PlanID", {GSC_SPAN(Plan, szPlanID)}),
+      Never("SplitScreenID", {GSC_SPAN(Plan, szSplitScreenID)}),
+  };
+}
+
 // The steps are listed in the order the reader takes them: the three outer texts, then the members
 // inside "Immediately". Each step names the record bytes it covers through GSC_SPAN.
 std::vector<OrderStep> ImmeSteps() {
-  return {
-      Never("PlanName", {GSC_SPAN(Imme, szPlanName)}),
-      Never("PlanID", {GSC_SPAN(Imme, szPlanID)}),
-      Never("SplitScreenID", {GSC_SPAN(Imme, szSplitScreenID)}),
+  std::vector<OrderStep> steps = PlanTextSteps<Imme>();
+  const std::vector<OrderStep> members = {
       Breaks("Immediately.Enable", {GSC_SPAN(Imme, bEnable)}),
       Breaks("Immediately.PlayTime", {GSC_SPAN(Imme, nPlayTime)}),
       Never("Immediately.ProgrammeName", {GSC_SPAN(Imme, szProgrammeName)}),
       Never("Immediately.ProgrammeID", {GSC_SPAN(Imme, szProgrammeID)}),
   };
+  Append(steps, members);
+  return steps;
 }
 
 // The review opinion sits beside "Timer" but is read between its review state and its overdue
@@ -62,10 +85,8 @@
 std::vector<OrderStep> TimerSteps() {
   // The texts and the two counts use Never, while the numeric, flag and date members use Breaks.
   // Only the date steps pass NotAText. Each count step comes before the entries it counts.
-  std::vector<OrderStep> steps = {
-      Never("PlanName", {GSC_SPAN(Timer, szPlanName)}),
-      Never("PlanID", {GSC_SPAN(Timer, szPlanID)}),
-      Never("SplitScreenID", {GSC_SPAN(Timer, szSplitScreenID)}),
+  std::vector<OrderStep> steps = PlanTextSteps<Timer>();
+  const std::vector<OrderStep> members = {
       Breaks("Timer.PeriodType", {GSC_SPAN(Timer, emPeriodType)}),
       Never("Timer.PlayDates: count", {GSC_SPAN(Timer, nPlayDatesNum)}),
       Breaks("Timer.PlayDates[0]", {GSC_SPAN(Timer, nPlayDates[0])}),
@@ -77,6 +98,7 @@
       Breaks("Timer.Overdue", {GSC_SPAN(Timer, bOverdue)}),
       Never("Timer.Programmes: count", {GSC_SPAN(Timer, nProgrammesNum)}),
   };
+  Append(steps, members);
   // The bound 2 matches the two programmes in kTimerPlan. Embed prefixes the five programme steps
   // with entry i's path and pairs them with GSC_ENTRY for entry i.
   for (size_t i = 0; i < 2; ++i) {
@@ -103,20 +125,27 @@
       [](const Json::Value& json, Timer& plan) { ParseTimerPlan(json, &plan); }, nullptr, nullptr});
 }
 
-// The kind is stored before the plan it selects is read, and the other slot is never touched.
+// The kind is stored before the plan it selects is read, and the other slot is never touched. A
+// plan without its own object stores its three texts alone: "ReviewOpinion" is then not read.
 TEST(PlanReadOrder, GetByIdStoresThePlanKindBeforeReadingThePlan) {
   using Out = tagNET_OUT_GET_PROGRAMMEPLAN_BYID;
   const struct {
-    const char* plan;
+    const char* name;
+    Json::Value plan;
     std::vector<OrderStep> steps;
     size_t slot;
   } kinds[] = {
-      {kImmePlan, ImmeSteps(), offsetof(Out, stuImmePlan)},
-      {kTimerPlan, TimerSteps(), offsetof(Out, stuTimerPlan)},
+      {"immediate plan", J(kImmePlan), ImmeSteps(), offsetof(Out, stuImmePlan)},
+      {"timer plan", J(kTimerPlan), TimerSteps(), offsetof(Out, stuTimerPlan)},
+      {"no Immediately", Without(J(kImmePlan), "Immediately"), PlanTextSteps<Imme>(),
+       offsetof(Out, stuImmePlan)},
+      {"no Timer", Without(J(kTimerPlan), "Timer"), PlanTextSteps<Timer>(),
+       offsetof(Out, stuTimerPlan)},
   };
   for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     Json::Value good;
-    good["ProgrammePlan"] = J(kind.plan);
+    good["ProgrammePlan"] = kind.plan;
     // The PlanType step comes first. The chosen plan's steps follow it, prefixed with
     // "ProgrammePlan" and moved to that slot's offset.
     std::vector<OrderStep> steps = {Breaks("ProgrammePlan.PlanType", {GSC_SPAN(Out, emPlanType)})};
@@ -141,39 +170,66 @@
   Timer timer[2];
 };
 
-TEST(PlanReadOrder, GetAllReadsEachKindBeforeItsPlanAndStoresBothCountsLast) {
+// One member of "infos": its plan, the plan's steps and the offset in AllPlans of the entry they
+// fill. A plan there is no room for has no steps.
+struct PlanMember {
+  std::string name;
+  Json::Value plan;
+  std::vector<OrderStep> steps;
+  size_t entry;
+};
+
+// Checks the read of `members`, listed by ascending name, with room for `maxPlanNum` plans of
+// each kind.
+void ExpectGetAllReadOrder(uint32_t maxPlanNum, const std::vector<PlanMember>& members) {
   Json::Value good;
-  good["infos"]["a"] = J(kImmePlan);
-  good["infos"]["b"] = J(kTimerPlan);
-  // "a" and "c" are both immediate plans, and c's changed name tells its copy in imme[1] apart
-  // from a's in imme[0].
-  good["infos"]["c"] = J(kImmePlan);
-  good["infos"]["c"]["PlanName"] = "later";
+  std::vector<OrderStep> steps;
+  for (const PlanMember& member : members) {
+    const std::string path = "infos." + member.name;
+    good["infos"][member.name] = member.plan;
+    steps.push_back(Breaks(path + ".PlanType", {}));
+    Append(steps, Embed(member.steps, path, member.entry));
+  }
+  steps.push_back(Never("nRetImmePlanNum", {GSC_SPAN(AllPlans, out.nRetImmePlanNum)}));
+  steps.push_back(Never("nRetTimerPlanNum", {GSC_SPAN(AllPlans, out.nRetTimerPlanNum)}));
   ExpectReadOrder(ReadOrderCase<AllPlans>{
       "GET_ALL_PROGRAMMEPLANS",
       good,
-      {
-          Breaks("infos.a.PlanType", {}),
-          BreaksAt("infos.a", {GSC_SPAN(AllPlans, imme[0])}, "infos.a.Immediately.Enable"),
-          Breaks("infos.b.PlanType", {}),
-          BreaksAt("infos.b", {GSC_SPAN(AllPlans, timer[0])}, "infos.b.Timer.PeriodType"),
-          Breaks("infos.c.PlanType", {}),
-          BreaksAt("infos.c", {GSC_SPAN(AllPlans, imme[1])}, "infos.c.Immediately.PlayTime"),
-          Never("nRetImmePlanNum", {GSC_SPAN(AllPlans, out.nRetImmePlanNum)}),
-          Never("nRetTimerPlanNum", {GSC_SPAN(AllPlans, out.nRetTimerPlanNum)}),
-      },
+      std::move(steps),
       [](const Json::Value& answer, AllPlans& s) { deserialize(answer, s.out); },
       [](const Json::Value& answer, AllPlans& s, gsc::Report& report) {
         return deserialize(answer, s.out, report);
       },
-      [](AllPlans& s) {
-        // The setup gives the read two-slot arrays. Two immediate plans and one timer plan then
-        // fit without dropping any.
-        s.out.nMaxPlanNum = 2;
+      [maxPlanNum](AllPlans& s) {
+        // Both arrays have two slots whatever the capacity, so with a capacity of 1 a plan stored
+        // past it lands in bytes that no step lists.
+        s.out.nMaxPlanNum = maxPlanNum;
         s.out.pstuImmePlans = s.imme;
         s.out.pstuTimerPlans = s.timer;
       },
   });
 }
 
+TEST(PlanReadOrder, GetAllReadsEachKindBeforeItsPlanAndStoresBothCountsLast) {
+  // The second plan of each kind has a name of its own, which tells its copy from the first's.
+  const std::vector<PlanMember> members = {
+      {"a", J(kImmePlan), ImmeSteps(), GSC_ENTRY(AllPlans, imme, 0)},
+      {"b", J(kTimerPlan), TimerSteps(), GSC_ENTRY(AllPlans, timer, 0)},
+      {"c", Named(J(kImmePlan), "later"), ImmeSteps(), GSC_ENTRY(AllPlans, imme, 1)},
+      {"d", Named(J(kTimerPlan), "nightly"), TimerSteps(), GSC_ENTRY(AllPlans, timer, 1)},
+  };
+  ExpectGetAllReadOrder(2, members);
+}
+
+// The kind of a plan that finds its array full is still read, the plan itself is stored nowhere,
+// and a later plan of the other kind keeps its place.
+TEST(PlanReadOrder, GetAllReadsTheKindOfAPlanItHasNoRoomFor) {
+  const std::vector<PlanMember> members = {
+      {"a", J(kImmePlan), ImmeSteps(), GSC_ENTRY(AllPlans, imme, 0)},
+      {"b", Named(J(kImmePlan), "later"), {}, 0},
+      {"c", J(kTimerPlan), TimerSteps(), GSC_ENTRY(AllPlans, timer, 0)},
+  };
+  ExpectGetAllReadOrder(1, members);
+}
+
 }  // namespace
